One sample that is not a number ruins the echo for good. When an engine passes a run of samples with a NaN in it, the NaN goes into the delay line, comes out of the filter, and is fed back, so the wet signal never recovers until the echo is reset.

In runs, the sounding echo should count such a sample as silence and keep ringing with everything else it holds. A NaN that already stands in the delay line or the filter history should not reach the wet signal either. Runs of ordinary numbers must sound exactly as today.

The echo is a feedback loop, so whatever goes into its delay line returns. The value written in `feedMono` is `std::clamp (in[i] + feedback * fir[i], -1.5f, 1.5f)`, and `processPiece` writes the same expression for each side. The clamp looks like protection against bad input, but it only handles values that compare. For a NaN both comparisons inside `std::clamp` are false, so the NaN itself is returned and stored.

From there the damage grows. The filter has eight taps, so one NaN read from the line spoils eight consecutive outputs. Those outputs are multiplied by `feedback` and written back, so the next pass spoils fifteen, and so on until the line holds hardly anything else. A single bad sample from an engine therefore silences or breaks the echo until somebody calls `reset`.

The tail makes it worse, because it does not notice. In `feedMono` the search for the last loud sample steps over any index whose level is not greater than 0.00001f, and a NaN level is never greater than anything. In `processPiece` the level is the sum of both inputs and both filter outputs, so a NaN on the left also hides a perfectly loud right side. The tail can run down while the wet signal is still NaN.

The rule I want is that a NaN counts as silence. `setEcho` already treats an amount that is not a number as 0, so the echo has a precedent for this reading. Silence also has a practical advantage: it needs no knowledge of the neighbouring samples.

That matters because the obvious alternative, holding or interpolating from the last good sample, depends on where a run is cut into pieces. A NaN at the start of a piece would have no predecessor at hand, so the same input would give different echoes for different block sizes. The runs are taken in pieces no longer than the delay, and the result must not depend on that. One zero in the echo's input is a small blemish by comparison.

Infinities stay as they are. They do compare, so the clamp brings them to 1.5 or -1.5 today, and the line remains finite. I see no reason to change a value that the existing code already bounds, so the test is for NaN and not for every value that is not finite.

I need the check on two sides. On the input side, it has to happen before the addition. If I replaced the NaN only after `in[i] + feedback * fir[i]`, the feedback for that sample would be lost together with the bad input. Cleaning the input first keeps the echo's own ringing intact, and it also lets the tail search see the right level.

On the read side, a NaN may already be in the line or the history when a piece begins. While the echo is off, the stereo run overload in the header passes each sample to the single-sample `process`, which stores what it is given. Once the echo is turned up, `readSide` would fetch that NaN. So `readSide` has to clean both the seven values it takes from `history` and the samples it copies from `line`. The last reads it puts back into `history` are then clean too.

With finite reads, `fir` is always a number, because the line holds only values within 1.5 of zero and the taps are constants. That is why `feedMono` needs to clean `in` but not `fir`, provided the caller hands over what `filterMono` gave it. `NesChip` does that: it calls `filterMono` and then `feedMono` with the same `fir`.

For the input I do not want to copy every healthy piece. A helper can scan the piece and return the caller's own pointer if all samples are numbers, and fill a local buffer of `maxPiece` floats only otherwise. Ordinary audio then goes through the same arithmetic on the same memory as before. I also leave the sum inside the clamp as one expression in its present form, since splitting it over a helper could change how a compiler fuses the multiply and add, and so the last bit of the result. The cost is one scan per input piece, plus a check on each read; I have no measurement of it, so the bench is worth running.

Take the mono run with `feedback` at 0.6, `in` as 0.5, NaN, 0.25, and `fir` as 0, 0.1, 0. Today the line receives 0.5, NaN, 0.25. With the change it receives 0.5, 0.06, 0.25, so the second sample still carries its feedback. For the stereo tail, take a one-sample piece with NaN on the left, 0.5 on the right and both filter outputs 0. Today the sum is NaN, the comparison fails and `loudest` stays -1. With the change the sum is 0.5, and `loudest` becomes 0.

The mono path for an echo that is off needs the same care, because its line fills with input in order to have a past when it is turned up. There the write is a plain clamp of `in[i]`, which stores a NaN just the same. The search for `full` already passes over a NaN level, so its answer does not change, but I let it use the same cleaned input as the write so that both work from one set of samples. A NaN read in this path counts as sound today, because it does not equal 0.0f; cleaned in `readSide`, it counts as silence.

Two limits are worth stating. The dry signal is not the echo's to repair: if `out` itself holds a NaN, adding a finite wet value leaves it NaN. The single-sample overloads live in the header and keep their behaviour, so for input with a NaN a run now differs from the same samples passed one by one. Also, `std::isnan` is only reliable if the build does not assume finite math, and the compiler flags still have to be checked for that.

A test should feed a run with one NaN into a sounding echo, and a twin echo with 0 in its place, and require equal wet output and equal tails over several passes of the delay. It should do so for mono and stereo, with the NaN at the first and last sample of a run and on one side only. Another case should feed a NaN in while the amount is 0, then turn the echo up and require finite output. The existing comparisons of runs against single samples should hold unchanged for ordinary input.

@@ -5,6 +5,36 @@
 
 namespace plinkton
 {
+namespace
+{
+// A sample that is not a number counts as silence. The echo would never lose it otherwise: it passes
+// through the clamp into the line, and the feedback writes it back, seven samples wider each time.
+float soundOrSilence (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : sample;
+}
+
+// Copies `numSamples` samples, those that are not numbers as silence.
+void copySound (const float* from, float* to, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = soundOrSilence (from[i]);
+}
+
+// The input of a piece as the echo takes it: `in` itself if all its samples are numbers, as they
+// nearly always are, else `mended`, which then holds a copy with silence in place of the others.
+// Silence, and not a value drawn from the samples around, so that the echo does not depend on
+// where a run is cut into pieces.
+const float* soundOf (const float* in, float* mended, int numSamples) noexcept
+{
+    if (std::none_of (in, in + numSamples, [] (float sample) { return std::isnan (sample); }))
+        return in;
+
+    copySound (in, mended, numSamples);
+    return mended;
+}
+} // namespace
+
 void SnesEcho::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 1000.0 ? newSampleRate : 32000.0;
@@ -73,7 +103,7 @@
 void SnesEcho::readSide (const float* line, float* history, float* read, int numSamples) const noexcept
 {
     for (int k = 0; k < 7; ++k)
-        read[k] = history[(historyPos + 1 + k) & 7];
+        read[k] = soundOrSilence (history[(historyPos + 1 + k) & 7]);
 
     int32_t readPos = writePos - delaySamples;
 
@@ -83,7 +113,9 @@
     for (int i = 0; i < numSamples;)
     {
         const int n = std::min (numSamples - i, size - readPos);
-        std::copy_n (line + readPos, n, read + 7 + i);
+        // The input is mended before a piece is written, but process, sample by sample, stores
+        // what it is given, so the line may still hold a sample that is not a number.
+        copySound (line + readPos, read + 7 + i, n);
         readPos = 0;
         i += n;
     }
@@ -140,13 +172,19 @@
 void SnesEcho::feedMono (const float* in, const float* fir, int numSamples) noexcept
 {
     recentReads = 8;
+
+    // Mended before the feedback is added, so that a sample that is not a number costs the line
+    // only itself and not what rings on at its place. `fir` comes from mended reads already.
+    float mended[maxPiece];
+    const float* sound = soundOf (in, mended, numSamples);
+
     int loudest = numSamples - 1; // the last sample that kept the tail full, sought from the end
 
-    while (loudest >= 0 && ! (2.0f * (std::abs (in[loudest]) + std::abs (fir[loudest])) > 0.00001f))
+    while (loudest >= 0 && ! (2.0f * (std::abs (sound[loudest]) + std::abs (fir[loudest])) > 0.00001f))
         --loudest;
 
     countTail (loudest, numSamples);
-    writeSide (bufferLeft.data(), numSamples, [this, in, fir] (int i) { return std::clamp (in[i] + feedback * fir[i], -1.5f, 1.5f); });
+    writeSide (bufferLeft.data(), numSamples, [this, sound, fir] (int i) { return std::clamp (sound[i] + feedback * fir[i], -1.5f, 1.5f); });
     advanceWrite (numSamples);
 }
 
@@ -158,6 +196,12 @@
     historyPos = (historyPos + numSamples) & 7;
     recentReads = 8;
 
+    // Each side is mended by itself: a sample that is not a number on one side takes nothing from
+    // the other, neither in the line nor in the tail.
+    float mendedLeft[maxPiece], mendedRight[maxPiece];
+    const float* soundLeft = soundOf (inLeft, mendedLeft, numSamples);
+    const float* soundRight = soundOf (inRight, mendedRight, numSamples);
+
     float firLeft[maxPiece], firRight[maxPiece];
     filterReads (readLeft, firLeft, numSamples);
     filterReads (readRight, firRight, numSamples);
@@ -165,14 +209,14 @@
     int loudest = -1;
 
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs (inLeft[i]) + std::abs (inRight[i]) + std::abs (firLeft[i]) + std::abs (firRight[i]) > 0.00001f)
+        if (std::abs (soundLeft[i]) + std::abs (soundRight[i]) + std::abs (firLeft[i]) + std::abs (firRight[i]) > 0.00001f)
             loudest = i;
 
     countTail (loudest, numSamples);
 
     const float gain = feedback;
-    writeSide (bufferLeft.data(), numSamples, [=] (int i) { return std::clamp (inLeft[i] + gain * firLeft[i], -1.5f, 1.5f); });
-    writeSide (bufferRight.data(), numSamples, [=] (int i) { return std::clamp (inRight[i] + gain * firRight[i], -1.5f, 1.5f); });
+    writeSide (bufferLeft.data(), numSamples, [=] (int i) { return std::clamp (soundLeft[i] + gain * firLeft[i], -1.5f, 1.5f); });
+    writeSide (bufferRight.data(), numSamples, [=] (int i) { return std::clamp (soundRight[i] + gain * firRight[i], -1.5f, 1.5f); });
     advanceWrite (numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -199,9 +243,13 @@
         while (lastRead >= 0 && read[7 + lastRead] == 0.0f)
             --lastRead;
 
+        // Mended here too: the line is the echo's past when it is turned up.
+        float mended[maxPiece];
+        const float* sound = soundOf (in, mended, numSamples);
+
         int full = numSamples - 1; // the last sample that keeps the tail full
 
-        while (full >= 0 && ! (2.0f * std::abs (in[full]) > 0.00001f))
+        while (full >= 0 && ! (2.0f * std::abs (sound[full]) > 0.00001f))
             --full;
 
         // The count before the piece keeps the tail full up to its sample r - 2; a read that
@@ -222,7 +270,7 @@
         }
 
         countTail (full, numSamples);
-        writeSide (bufferLeft.data(), numSamples, [in] (int i) { return std::clamp (in[i], -1.5f, 1.5f); });
+        writeSide (bufferLeft.data(), numSamples, [sound] (int i) { return std::clamp (sound[i], -1.5f, 1.5f); });
         advanceWrite (numSamples);
         return;
     }
